The GUI pass always loads its font at 16 pixels and keeps the default widget sizes, whatever the display. On a dense screen, such as a 192 dpi panel, text and controls come out at half the intended physical size and are hard to read or hit. Make the GUI's text and widget spacing follow the density in Screen::dpi, both at start-up and when that value changes while the game runs, with or without a window. Displays at 96 dpi or below should look as they do today, and very high densities should stay within a sensible maximum.

Init loads DejaVu Sans with a hard-coded size of 16.0f and then calls ImGui::StyleColorsDark, which sets colours and leaves the paddings and spacings at the library's defaults. Both are measured in pixels, and nothing in those lines looks at how dense the pixels are. If the font file is missing, no font is added at all, so ImGui falls back to its built-in font at its own fixed size.

The program already holds the figure that matters: Screen::dpi, which starts at 96. A size of 16 pixels is reasonable there, so I treat 96 as the density at which today's sizes are right. At 192 dpi the same 16 pixels cover half the height on the glass. Android is among the runtime platforms, and phone panels are usually much denser still, so the fixed size gets worse exactly where touch makes small controls most awkward.

I derive one scale from the density and use it for both the font and the style. Scaling by Screen::height would be the obvious alternative, but height says how many pixels the window has, not how large they are: a big desktop monitor would get oversized text, and resizing the window would change the font. ImGui's FontGlobalScale would be cheaper, but it stretches glyphs already rasterised at 16 pixels, so they blur. Loading the font again at the right size keeps it sharp.

WantedScale divides the density by 96, rounds to the nearest quarter and caps the result at 4. Quarter steps keep the DejaVu size a whole number of pixels, since a quarter of 16 is 4, and they also stop a tiny difference in reported density from triggering a reload. The cap matters because the glyph ranges cover several hundred characters and the atlas texture grows with the square of the font size. At the cap the font is 64 pixels, which is ample for a debug-style GUI.

Some values make this concrete. At 96 dpi the font is 16 pixels under both the present code and the new code. At 192 dpi the present code still gives 16, while the new code computes a scale of 2 and loads 32. At 110 dpi the ratio is about 1.146, which rounds to 1.25, so the font becomes 20 pixels. At 640 dpi the ratio is above 6, and the cap brings the scale to 4.

Densities at or below 96 keep a scale of 1, because shrinking text on a coarse display would make it less legible, not more. I write the test as a negated greater-than comparison, so a zero, negative or NaN density also yields 1. A platform that cannot tell its density may well report something like that, and a font of zero pixels must not follow from it.

The built-in font needs the same treatment, otherwise a machine without DejaVu Sans would get scaled paddings around unscaled text. I therefore add it explicitly with a size of 13 pixels times the scale. Passing an ImFontConfig to AddFontDefault means the library no longer fills in its own choices for that bitmap-like font, so I set oversampling to 1 and pixel snapping on myself. With a scale of 1 this should match the font ImGui adds when none is given.

The style has a trap: ScaleAllSizes multiplies whatever values are there, so calling it on the live style at each change would compound the factors. ApplyStyle starts from a fresh ImGuiStyle with the dark colours, scales that once and assigns it. Going from 2 to 1.5 then gives 1.5, not 3. The price is that a change of density discards any adjustment other code has made to the global style. I expect there is none, since components draw through DebugOverlay, but that is worth checking.

The density can also change after Init, for example when the platform updates Screen::dpi or the window moves to another monitor. Frame is the right place to notice, before either back-end starts its new frame and before ImGui::NewFrame, because the atlas is locked while a frame is open and may not be cleared then. The usual cost is a small calculation and one float comparison against the scale kept in State. Only a real change reloads the font.

When a back-end is running, its GL texture still holds the old atlas after a reload. I call ImGui_ImplOpenGL3_DestroyDeviceObjects first, and the ImGui_ImplOpenGL3_NewFrame that follows immediately creates the shaders and the font texture again from the new atlas. Calling only the font texture functions would be narrower, but if the density changes between Init and the first frame, the texture would be created once by us and again by the back-end's lazy set-up. Without a back-end nobody builds the atlas for us, so the GetTexDataAsAlpha8 call from Init moves into BuildAtlas, which both paths use.

The warning about a missing font file stays in Init with the same text. LoadFont only reports whether it found the file, and the later reload ignores that answer, so a player who moves the window between monitors does not collect the same warning again. Windows that are already open keep their explicit pixel sizes when the scale changes, while those that fit their contents should adapt by themselves. It still has to be checked how Screen::dpi behaves on a desktop that scales windows itself, because scaling twice there would be wrong.

A test can run headless with Init(nullptr), which is how the tests already start the layer. It should set Screen::dpi to 192 before Init and, after a frame, expect ImGui::GetFontSize to be twice its value at 96, whichever font is installed. It should then change the density between two frames and expect the new size without a restart, go back to 96 and expect the first size and the first paddings again, which guards against compounding. A density of 0 should behave like 96, and each test has to restore Screen::dpi, since it is a global.

@@ -2,7 +2,8 @@
  * Owns the Dear ImGui context and runs one GUI frame per call of a World hook. Init creates the
  * context, font and, given a window, the SDL and OpenGL back-end, then adds the hook; Frame wraps
  * the World's GUI callbacks between the start of a frame and its rendering. All functions share
- * one static state. Without a back-end, frames still run but nothing is drawn.
+ * one static state. Without a back-end, frames still run but nothing is drawn. The font and the
+ * widget sizes follow the screen's pixel density (Screen::dpi), also when it changes between frames.
  */
 #include "vorin/ui/ImGuiLayer.h"
 
@@ -10,6 +11,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "vorin/core/Log.h"
@@ -26,6 +29,7 @@
     bool initialised = false;
     bool hasBackend = false;
     int hook = -1;
+    float scale = 1.0f;  // what the loaded font and the style were scaled by
 };
 
 State& S() {
@@ -36,6 +40,71 @@
 // Latin-1 and Latin Extended-A: every Turkish letter.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0};
 
+const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Font sizes in pixels on a screen of kBaseDpi; denser screens get proportionally more.
+constexpr float kBaseDpi = 96.0f;
+constexpr float kFontPixels = 16.0f;
+constexpr float kBuiltInFontPixels = 13.0f;
+// The atlas grows with the square of the scale, so the scale is capped.
+constexpr float kMaximumScale = 4.0f;
+
+// The scale the screen's density asks for, in quarter steps so that font sizes stay whole and
+// small differences in density do not reload the font.
+float WantedScale() {
+    // Never below 1; written so that an unknown density (zero or NaN) gives 1 too.
+    if (!(Screen::dpi > kBaseDpi)) return 1.0f;
+    return std::min(std::round(Screen::dpi / kBaseDpi * 4.0f) / 4.0f, kMaximumScale);
+}
+
+// Replaces the atlas's font by one of the scaled size. False if the font file is missing and
+// ImGui's built-in font was taken. Not to be called between NewFrame and Render.
+bool LoadFont(float scale) {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    if (std::filesystem::exists(kFontPath)) {
+        // ImGui keeps the pointer to the glyph ranges until the atlas is built, so that array
+        // must have static lifetime.
+        fonts->AddFontFromFileTTF(kFontPath, kFontPixels * scale, nullptr, kGlyphRanges);
+        return true;
+    }
+    // The settings ImGui itself uses for this font when it is given no config.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = kBuiltInFontPixels * scale;
+    fonts->AddFontDefault(&config);
+    return false;
+}
+
+// Starts from a fresh style each time: ScaleAllSizes multiplies the sizes it finds.
+void ApplyStyle(float scale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+}
+
+void BuildAtlas() {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // Called for its side effect of building the atlas; the returned pixels are not used.
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+}
+
+// Reloads the font and the style if the screen's density changed since they were made.
+void FollowScreenDensity(State& s) {
+    const float scale = WantedScale();
+    if (scale == s.scale) return;
+    // Drops the old font texture; the back-end's next NewFrame makes its objects again.
+    if (s.hasBackend) ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    LoadFont(scale);
+    ApplyStyle(scale);
+    if (!s.hasBackend) BuildAtlas();
+    s.scale = scale;
+}
+
 }  // namespace
 
 void ImGuiLayer::Init(Window* window) {
@@ -45,12 +114,10 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
-    const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // ImGui keeps the pointer to the glyph ranges until the atlas is built, so that array must
-    // have static lifetime.
-    if (std::filesystem::exists(fontPath)) io.Fonts->AddFontFromFileTTF(fontPath, 16.0f, nullptr, kGlyphRanges);
-    else Log::Warning(std::string("GUI font '") + fontPath + "' is missing; the GUI pass uses its built-in font.");
-    ImGui::StyleColorsDark();
+    s.scale = WantedScale();
+    if (!LoadFont(s.scale))
+        Log::Warning(std::string("GUI font '") + kFontPath + "' is missing; the GUI pass uses its built-in font.");
+    ApplyStyle(s.scale);
     if (window) {
         // True only if both halves start; the OpenGL half is not tried when the SDL half fails.
         s.hasBackend = ImGui_ImplSDL2_InitForOpenGL(window->sdlWindow(), window->glContext()) &&
@@ -59,10 +126,7 @@
     }
     if (!s.hasBackend) {
         // Headless: build the font atlas ourselves so frames can start.
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        // Called for its side effect of building the atlas; the returned pixels are not used.
-        io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+        BuildAtlas();
     }
     s.hook = World::Get().AddHook(World::Phase::Gui, [] { ImGuiLayer::Frame(); });
     s.initialised = true;
@@ -96,6 +160,8 @@
     State& s = S();
     if (!s.initialised) return;
     ImGuiIO& io = ImGui::GetIO();
+    // Before any NewFrame: the atlas is locked while a frame is open.
+    FollowScreenDensity(s);
     if (s.hasBackend) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
